Several tests of stat look at only part of its table. They search a line for a number that could stand in either column, check a single line by its index, or read the replies and skip the bytes. A wrong byte count, or a total that its lines do not add up to, could pass, and an output that is too short is indexed past its end. These tests should pin the replies and bytes they are about, and check that the lines add up to the total. The totals in JSON should also be held against those of the table, with and without filters.

The stat command exists to give counts: replies and bytes for each Id, and a total. The tests I am looking at run it on streams whose contents they know exactly, so both numbers of each line can be worked out beforehand. Yet their checks use only a part of that knowledge, and the part they leave out is mostly the byte column and the relation between the lines and the total.

The clearest case is the test where Id 100999 gets a second reply after the room for separate lines is used up. It checks `lines[1000].find("  2  ")`, which holds if a 2 with blanks around it stands anywhere in the line. The replies and the bytes are neighbouring columns, both padded with blanks, so either of them can satisfy the search.

Take that line with the right values: two replies of four bytes each, so 2 in the replies column and 8 in the bytes column. The present check passes, as it should. If the program swapped the two and printed 8 replies and 2 bytes, the 2 would still stand between blanks and the present check would still pass. Reading the line as a pair gives (2, 8) in the first case and (8, 2) in the second, and only the first equals the expected `Counts(2, 8)`.

A second weakness is the indexing. `LinesOf(result.out)[3]` and `LinesOf(by_id.out)[1]` are used with no earlier check of how many lines there are. `LinesOf` returns a vector, so if stat printed nothing, the index would go past the end, which is undefined behaviour. The test program might then crash instead of reporting what came out, and later tests in the same process might not run.

For the small streams the simplest cure is to compare the whole output with a literal table. That is stronger than any single line, since it also covers the heading, the other Ids and the total, and a short output becomes an ordinary mismatch that shows both texts. For the filters on `FourReplies()`, the `--id` run with `--skip 1` and the `--sample 1/3` run both leave two replies of Id 22, so one expected text serves both.

The stream in the test of replies without an Id can be worked out by hand. `FourReplies()` stands in it three times, which gives 3 replies and 6 bytes of Id 20, and 9 replies and 36 bytes of Id 22. The two frames without an Id hold 3 bytes and none. The total is therefore 14 replies and 45 bytes, and the shares are 13.3%, 80.0% and 6.7%. Today only the line with 6.7% is compared; with the whole table, a wrong 36 or 45 fails too.

A literal is no use for a table of a thousand lines or more. There I want a small reader that turns one line into a pair of replies and bytes. I make it a `std::pair` because googletest already compares and prints pairs, so a failure shows both numbers without any printing code of my own. This needs `<utility>`, and `<sstream>` for splitting the line into words.

The reader has to cope with names. A line may have an Id and a payload name, or only "(no Id)", which itself contains a blank, and I do not want the test to depend on what an unknown Id such as 100000 is called. So `CountsOf` cuts the line at the percent sign and takes the two words in front of the share. Whatever stands to the left of them does not matter. A line without a percent sign, or with too few words, is reported as a failure and not guessed at.

Fixed column positions would be the other option, and the test with the 21 MB reply already does something like it: it takes the first digit at or after column 20. That depends on the width of the payload column and yields only the replies. Reading back from the share needs no such constant and gives the bytes as well, so that lambda can go.

On top of this, `TotalOf` walks the lines after the heading, adds up their counts and compares the sum with the total when it reaches it. This says something that no check of a single line says: nothing is counted twice or lost between the lines and the sum. It takes the lines already split, because the large tests have them at hand. A table with no total is a failure, and a table whose total is zero with no Id lines passes, because the empty sum is also zero.

The bytes expected for the large Ids follow from the encoding. A reply with only an Id is one tag byte and a varint. Ids up to 127 need one byte for the varint, those from 128 to 1023 need two, and those from 100000 here need three, so the replies have 2, 3 and 4 bytes. For 1,024 small Ids and 1,000 large ones that makes 256 + 2,688 + 4,000, or 6,944 bytes. For Id -1 I ask `Reply` for the size, since a negative varint is easy to get wrong by hand.

In the test with whole parts read by threads, each of the three small replies occurs `each` times, so the bytes of a line must be `each` times that reply's size. The large reply must have exactly `large.size()` bytes, not just a count of one. That matters because a part boundary inside it could plausibly leave the count right and the bytes wrong. The order of the lines is by Id: 20 for the large reply, then 21, 22 and 23.

JSON is a second way of writing the same sums, so the two should agree for the same input. I add one test that reads the total of the table and expects the JSON document to begin with the same replies and bytes. It runs without a filter, and with `--id`, `--skip`, `--sample` and `--limit 0`. It does not need to know which replies a sample takes, only that both outputs describe the same selection.

No existing check should become weaker. The line counts asserted ahead of the large tables stay, and so do the checks of which Id stands on which line. Where a search for a number goes, an exact comparison of that number and its neighbour takes its place, and where a single line was compared, the whole table that contains it is compared. The new expectations follow from the streams the tests build, so they should hold for the program as it is.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program.h"
@@ -31,6 +33,42 @@
 Strings And(Strings words, const Strings& more) {
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// The replies that a line of the table counts, and their bytes.
+using Counts = std::pair<size_t, size_t>;
+
+// Both stand right in front of the share and are read from there, so it does not matter whether the line has
+// an Id, or what its payload is called.
+Counts CountsOf(const std::string& line) {
+  const size_t share = line.find('%');
+  Strings words;
+  std::istringstream in(line.substr(0, share));
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  // An Id or a name, the two counts and the share; a heading has no "%".
+  if (share == std::string::npos || words.size() < 4) {
+    ADD_FAILURE() << "no counts in \"" << line << "\"";
+    return Counts();
+  }
+  return Counts(std::stoul(words[words.size() - 3]), std::stoul(words[words.size() - 2]));
+}
+
+// The counts of the total, to which those of the lines above it have to add up.
+Counts TotalOf(const Strings& lines) {
+  Counts sum;
+  // The first line is the heading.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const Counts counts = CountsOf(lines[i]);
+    if (lines[i].find("  total  ") != std::string::npos) {
+      EXPECT_EQ(sum, counts) << "the lines do not add up to \"" << lines[i] << "\"";
+      return counts;
+    }
+    sum.first += counts.first;
+    sum.second += counts.second;
+  }
+  ADD_FAILURE() << "no total in " << lines.size() << " lines";
+  return Counts();
 }
 
 // Three replies of four bytes, of two fields of two bytes each, and one of two bytes.
@@ -247,7 +285,13 @@
 TEST(Stat, RepliesWithoutAnIdHaveALine) {
   const Result result = ViewBytes(
       FourReplies() + Framed("\x12\x01\x41") + FourReplies() + Framed("") + FourReplies(), {"stat"});
-  EXPECT_EQ(LinesOf(result.out)[3], "    (no Id)                2      3    6.7%");
+  // Three times the four replies, and two without an Id: one of 3 bytes and one of none.
+  EXPECT_EQ(result.out,
+            "Id  payload          replies  bytes   share\n"
+            "20  QuoteDynaSingle        3      6   13.3%\n"
+            "22  QuoteTickSingle        9     36   80.0%\n"
+            "    (no Id)                2      3    6.7%\n"
+            "    total                 14     45  100.0%\n");
   // In JSON a reply with no Id has id null.
   EXPECT_NE(ViewBytes(FourReplies() + Framed("") + FourReplies(), {"stat", "--to", "json"})
                 .out.find("{\"id\": null, \"payload\": \"(no Id)\", \"replies\": 1, \"bytes\": 0"),
@@ -283,7 +327,26 @@
   EXPECT_EQ(lines[1].substr(0, 6), "    -1");
   EXPECT_EQ(lines[1001].substr(0, 28), "        (other Ids)      501");
   // The total still counts all 1,501 replies.
-  EXPECT_NE(lines[1002].find("  1501  "), std::string::npos);
+  EXPECT_EQ(TotalOf(lines), Counts(1501, Reply("Id: -1").size() + 1500 * 4));
+  // Each Id with a line has one reply; the large ones take a tag and three bytes.
+  EXPECT_EQ(CountsOf(lines[1]), Counts(1, Reply("Id: -1").size())) << lines[1];
+  for (size_t i = 2; i <= 1000; ++i)
+    EXPECT_EQ(CountsOf(lines[i]), Counts(1, 4)) << lines[i];
+  EXPECT_EQ(CountsOf(lines[1001]), Counts(501, 501 * 4)) << lines[1001];
+}
+
+// Both forms tell of the same replies, whichever of them a filter leaves.
+TEST(Stat, TotalsOfJsonAreThoseOfTheTable) {
+  const std::string stream =
+      FourReplies() + Framed("\x12\x01\x41") + FourReplies() + Framed("") + FourReplies();
+  for (const Strings& filter : {Strings{}, Strings{"--id", "22"}, Strings{"--skip", "3"},
+                                Strings{"--sample", "1/2"}, Strings{"--limit", "0"}}) {
+    const Counts total = TotalOf(LinesOf(ViewBytes(stream, And({"stat"}, filter)).out));
+    const std::string json = ViewBytes(stream, And({"stat", "--to", "json"}, filter)).out;
+    const std::string head = "{\"replies\": " + std::to_string(total.first) +
+                             ", \"bytes\": " + std::to_string(total.second) + ", ";
+    EXPECT_EQ(json.substr(0, head.size()), head) << json;
+  }
 }
 
 TEST(Stat, AnIdThatIsToldApartStaysSo) {
@@ -297,15 +360,19 @@
   // The heading, 1,000 Ids, replies without one, all others, and the total.
   ASSERT_EQ(lines.size(), 1004U);
   EXPECT_EQ(lines[1].find("100000  "), 0U) << lines[1];
-  EXPECT_NE(lines[1].find("  1  "), std::string::npos) << lines[1];
+  // A reply of each of these Ids has four bytes.
+  EXPECT_EQ(CountsOf(lines[1]), Counts(1, 4)) << lines[1];
   // 100999 got its line while there was room, so its second reply is added there (2), while the
   // second 101000 joins "(other Ids)", making 2 there.
   EXPECT_EQ(lines[1000].find("100999  "), 0U) << lines[1000];
-  EXPECT_NE(lines[1000].find("  2  "), std::string::npos) << lines[1000];
+  EXPECT_EQ(CountsOf(lines[1000]), Counts(2, 8)) << lines[1000];
   // The empty frame has its own "(no Id)" line, ahead of "(other Ids)".
   EXPECT_NE(lines[1001].find("(no Id)"), std::string::npos) << lines[1001];
+  EXPECT_EQ(CountsOf(lines[1001]), Counts(1, 0)) << lines[1001];
   EXPECT_NE(lines[1002].find("(other Ids)"), std::string::npos) << lines[1002];
-  EXPECT_NE(lines[1002].find("  2  "), std::string::npos) << lines[1002];
+  EXPECT_EQ(CountsOf(lines[1002]), Counts(2, 8)) << lines[1002];
+  // 1,003 replies with an Id, and the empty one.
+  EXPECT_EQ(TotalOf(lines), Counts(1004, 1003 * 4));
 }
 
 TEST(Stat, IdsOfTheSchemaAreToldApartHoweverManyThereAre) {
@@ -323,21 +390,32 @@
   EXPECT_EQ(lines[1024].substr(0, 8), "  1023  ");
   EXPECT_EQ(lines[1025].substr(0, 8), "100000  ");
   EXPECT_EQ(lines[2024].substr(0, 8), "100999  ");
+  // One reply of each: behind the tag, Ids up to 127 take one byte, those up to 1023 two, the large ones
+  // three.
+  for (size_t i = 1; i <= 2024; ++i)
+    EXPECT_EQ(CountsOf(lines[i]), Counts(1, i <= 128 ? 2 : i <= 1024 ? 3 : 4)) << lines[i];
+  EXPECT_EQ(TotalOf(lines), Counts(2024, 128 * 2 + 896 * 3 + 1000 * 4));
 }
 
 TEST(Stat, TakesTheFiltersOfReplies) {
   // --skip counts among the replies --id lets through: one of the three Id 22 replies is skipped,
   // leaving 2 replies of 8 bytes.
   const Result by_id = ViewBytes(FourReplies(), {"stat", "--id", "QuoteTickSingle", "--skip", "1"});
-  EXPECT_EQ(LinesOf(by_id.out)[1], "22  QuoteTickSingle        2      8  100.0%");
-  EXPECT_EQ(LinesOf(by_id.out).size(), 3U);
-  // Given again it adds to them.
-  const std::string both = ViewBytes(FourReplies(), {"stat", "--id", "20", "--id", "22"}).out;
-  EXPECT_NE(both.find("    total                  4     14  100.0%\n"), std::string::npos) << both;
+  const std::string two_of_22 =
+      "Id  payload          replies  bytes   share\n"
+      "22  QuoteTickSingle        2      8  100.0%\n"
+      "    total                  2      8  100.0%\n";
+  EXPECT_EQ(by_id.out, two_of_22);
+  // Given again it adds to them, and these two are all there are.
+  EXPECT_EQ(ViewBytes(FourReplies(), {"stat", "--id", "20", "--id", "22"}).out,
+            "Id  payload          replies  bytes   share\n"
+            "20  QuoteDynaSingle        1      2   14.3%\n"
+            "22  QuoteTickSingle        3     12   85.7%\n"
+            "    total                  4     14  100.0%\n");
   // --sample is given before the command and applies to stat too; here it leaves two Id 22 replies
   // and no Id 20.
   const Result sample = ViewBytes(FourReplies(), {"--sample", "1/3", "stat"});
-  EXPECT_EQ(LinesOf(sample.out)[1], "22  QuoteTickSingle        2      8  100.0%");
+  EXPECT_EQ(sample.out, two_of_22);
   // With --limit 0 there are no Id lines, only a zero total.
   EXPECT_EQ(ViewBytes(FourReplies(), {"stat", "--limit", "0"}).out,
             "Id  payload  replies  bytes  share\n    total          0      0   0.0%\n");
@@ -497,14 +575,13 @@
     EXPECT_EQ(file.code, 0) << file.err;
     const Strings lines = LinesOf(file.out);
     ASSERT_EQ(lines.size(), 6U) << file.out;
-    // The first digit at or after column 20 starts the replies column.
-    const auto count_in = [&](size_t line) {
-      return std::stoul(lines[line].substr(lines[line].find_first_of("0123456789", 20)));
-    };
-    // The large reply is counted once, whether it starts inside a thread's part or not.
-    EXPECT_EQ(count_in(1), 1U) << lines[1];
-    for (const size_t line : {2U, 3U, 4U})
-      EXPECT_EQ(count_in(line), each) << lines[line];
+    // The large reply is counted once with all its bytes, whether it starts inside a thread's part or not.
+    EXPECT_EQ(CountsOf(lines[1]), Counts(1, large.size())) << lines[1];
+    // Ids 21, 22 and 23 follow it.
+    const std::vector<size_t> sizes{TwoKlines().size(), Reply("Id: 22 ObjCount: 7").size(), filler.size()};
+    for (size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_EQ(CountsOf(lines[i + 2]), Counts(each, each * sizes[i])) << lines[i + 2];
+    EXPECT_EQ(TotalOf(lines).first, 3 * each + 1);
     // Whatever the number of jobs, the output must match that of the same bytes read from a pipe.
     EXPECT_EQ(file.out, ViewBytes(stream, {"stat", "-"}).out);
   }
